The adult options tests prove each choice in one direction only. They start from a record where printing, colour and leaving are allowed and switch input and own volume are off, so turning these back the other way is not shown to be stored. Second button and recording start at 0, so a dialog that wrongly cleared them would pass. Please cover the opposite starting choices, progression already switched off, reopening on what was stored, and the module block bytes beside the print mode. A grown-up must be able to undo a choice without losing other settings.

The main table of the options tests describes its expectations as plain integers whose defaults are the starting record's values: printing on, colour on, leaving allowed, switch input off, default volume, 50 percent. Every run in that table starts from the same record, because OptionsRun receives only the script. The weakness follows from this, since a script can prove something only where its choice moves a field away from those defaults.

Choosing colour printing shows the problem. With the script that sets 211 and answers ok, the run starts at printingOn 1 and colourPrinting 1, and the right answer is also 1 and 1. A button that did nothing would give the same record. The same holds for 217, which allows leaving, and for 215, which turns switch input off. From this record, such cases would pass without testing anything.

The second half of the problem is the fields that the options dialog has no control for. The program's contract for StoreSettings is that the second button, recording and the reserved fields stay as they were. StartingSettings has recordingAllowed at 0, and secondButton is 0 as well. If the dialog wrongly wrote 0 to either, the whole-record comparison would compare 0 with 0 and pass. The comment above StartingSettings claims that every field is away from what the dialog would write, which is too strong.

I therefore want a second record with the choices reversed: own volume at 100 percent, printing and colour off, leaving not allowed, switch input on, progression not automatic, and second button and recording at 1. I build it from StartingSettings, so the printer fields, the scan rate and the reserved values stay identical and only the intended differences stand in OppositeSettings.

I considered changing StartingSettings itself, but that would only move the blind spot: the cases that turn things off would then start from off. Writing a separate test with its own copy of the loop is also possible, but the loop checks the record, the file and the print mode together, and two copies could drift apart. Giving each case its own start, with StartingSettings as the default, keeps one set of checks and leaves the present rows as they are.

The integer defaults cannot survive that, because an unnamed field no longer has one fixed expected value. I make the expected fields std::optional<int> and resolve the unnamed ones with value_or against the case's own start. The present rows keep their meaning, since their start is still StartingSettings, and a value such as `.colour = 0` still initialises the member. The header for std::optional has to be included.

printMode stays a plain integer with default 1, because it is not a field of the record. A row that leaves printing off or without colour has to state 2. The plain ok from the opposite record is an example: nothing is chosen, printing stays off, and the print mode is still expected to be 2. I prefer that to deriving the number from the expected colour, since a literal value pins the mapping independently.

Here are the concrete values. With "set 211 1" and ok, the present start gives printingOn 1 to 1 and colourPrinting 1 to 1, which tells me nothing. From the opposite record both go from 0 to 1 and the print mode is 1, so an ignored button fails the comparison. With a plain ok, a dialog that cleared recordingAllowed passes today as 0 against 0, while from the opposite record it fails as 0 against 1.

The volume needs some care. The slider has positions from 0 to 7, so a stored percent such as 50 lies between two of them. I do not want the new rows to depend on whether an untouched slider rounds the stored number. With 100 percent the position is exactly 7, and position 7 means 100 again. Choosing the default volume from there should keep 100, and moving the slider to 0 should store 0.

The opposite rows also need combined cases, one answered with ok and one with cancel. The ok row shows that the choices do not disturb each other. The cancel row shows that a record with second button and recording at 1 is left alone, which is a stronger statement than leaving zeros there alone. Neither needs new checking code, because the loop already separates saved from unsaved runs.

The stored record should also lead back to the same controls. The existing opening test writes the fields by hand, so it never connects what one dialog stores with what the next one shows. I add a test that answers one dialog with ok, stores its choices, and opens a second dialog on the result. When a row ends on the default volume, it moves the slider to 0 first. The stored percent is then 0, which matches a state the opening test already covers.

The module block deserves a direct check. StoreSettings writes an int16 print mode at offset 10, and it accepts a null block. I fill all 44 bytes with 0xEE and expect only bytes 10 and 11 to change, with byte 11 becoming 0. That also proves the high byte is written, which a block that starts at zero cannot show. The four combinations of printing and colour cover the case where printing is off but colour is still stored as on; this comes back with colour 0.

The switch options table has the same one-sided start: progression is automatic before every run, so only switching it off is exercised. I add a value for what is stored before, with default 1 at the end of the row, so the present rows need no rewriting. The two new rows start at 0 and move the rate from 8 to 4. With ok the rate becomes 4, with cancel it stays 8, and progression stays 0 in both. I do not script the button that turns progression back to automatic, because I would have to guess its id.

All of this rests on calls that are already public on the dialog, so nothing outside the tests has to change. What remains to be checked is that two dialogs opened one after the other take their answers from one script in order. That is probably so, because the switch options rows already answer two dialogs from one script. No present check is dropped, and the present rows expect the same values as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,9 @@
     }
 };
 
-// The record the tests start from: every field away from what the dialog would write, so that
-// a field it forgets or writes wrongly shows.
+// The record most tests start from: printing in colour, leaving allowed, switch input off and the
+// default volume. It shows each choice made away from these values. OppositeSettings below shows
+// the way back.
 AdultSettings StartingSettings() {
     AdultSettings s;
     s.customVolume = 0;
@@ -78,6 +80,8 @@
     // the slider cannot show.
     s.scanRate = 8;
     s.automaticProgression = 1;
+    // Like secondButton, a field the dialog has no control for. Both are 0 here, so a dialog that
+    // cleared them would go unseen from this record; OppositeSettings has them at 1.
     s.recordingAllowed = 0;
     s.reserved = {7, 8, 9};
     // A fill with no zero byte, so the DEVMODE name read out of these bytes runs to its full
@@ -90,6 +94,24 @@
     return s;
 }
 
+// StartingSettings with the choices the other way round, and with 1 in the fields that the dialog
+// must leave alone. The scan rate, the reserved fields and the printer are the same.
+AdultSettings OppositeSettings() {
+    AdultSettings s = StartingSettings();
+    s.customVolume = 1;
+    // Exactly slider position 7, so the stored percent and the slider agree without rounding.
+    s.volumeSlot = 100;
+    s.printingOn = 0;
+    s.colourPrinting = 0;
+    s.exitAllowed = 0;
+    s.sceneSoundOn = 1;
+    s.secondButton = 1;
+    s.switchInput = 1;
+    s.automaticProgression = 0;
+    s.recordingAllowed = 1;
+    return s;
+}
+
 // Serialises through the record's own Write, so comparing two results compares exactly the kSize
 // bytes that also open the preferences file, fields the test never names included.
 std::vector<uint8_t> Bytes(const AdultSettings& s) {
@@ -132,19 +154,22 @@
     OptionsModule module;
 };
 
-// Each case runs one scripted dialog from StartingSettings and checks three things: the record,
-// the preferences file, and the print mode it leaves.
+// Each case runs one scripted dialog from its own starting record and checks three things: the
+// record, the preferences file, and the print mode it leaves.
 TEST(AdultOptions, OkStoresAndSavesEveryChoiceAndCancelLeavesEverythingAlone) {
-    // The defaults equal the starting record's values. A case names only the fields its script
-    // changes. printMode is 1 while colour printing stays on and 2 once 212 or 213 turns it off.
+    // A case names only the fields its script changes. A field left unnamed is expected as the
+    // case's starting record has it.
     struct Case {
         std::string script;
         int16_t result;
         std::string how;
-        // Expected fields after the run, from the starting record.
-        int printingOn = 1, colour = 1, printMode = 1, exitAllowed = 1, switchInput = 0,
-            customVolume = 0, volume = 50;
+        // Expected fields after the run.
+        std::optional<int> printingOn{}, colour{};
+        // 1 with colour printing chosen, 2 with printing without colour or printing off.
+        int printMode = 1;
+        std::optional<int> exitAllowed{}, switchInput{}, customVolume{}, volume{};
         bool saved = true;
+        AdultSettings start = StartingSettings();
     };
     // Slider positions are sevenths of 100 percent, rounded. For example, "set 209 3" gives 3 ×
     // 100 / 7 = 42.86, stored as 43. In the cancel case every set is discarded, so nothing is
@@ -186,27 +211,89 @@
          .printMode = 2},
         // Return to Module does nothing.
         {.script = "answer 32777\nanswer cancel\n", .result = 1, .how = "cancel", .saved = false},
+        // From the opposite record. Nothing chosen: everything stays, the fields without a control
+        // included.
+        {.script = "answer ok\n",
+         .result = 1,
+         .how = "ok",
+         .printMode = 2,
+         .start = OppositeSettings()},
+        {.script = "set 211 1\nanswer ok\n",
+         .result = 1,
+         .how = "ok",
+         .printingOn = 1,
+         .colour = 1,
+         .start = OppositeSettings()},
+        // Printing comes back on, without colour.
+        {.script = "set 212 1\nanswer ok\n",
+         .result = 1,
+         .how = "ok",
+         .printingOn = 1,
+         .printMode = 2,
+         .start = OppositeSettings()},
+        {.script = "set 217 1\nanswer ok\n",
+         .result = 1,
+         .how = "ok",
+         .printMode = 2,
+         .exitAllowed = 1,
+         .start = OppositeSettings()},
+        {.script = "set 215 1\nanswer ok\n",
+         .result = 1,
+         .how = "ok",
+         .printMode = 2,
+         .switchInput = 0,
+         .start = OppositeSettings()},
+        // The default volume again: the stored percent is kept.
+        {.script = "set 207 1\nanswer ok\n",
+         .result = 1,
+         .how = "ok",
+         .printMode = 2,
+         .customVolume = 0,
+         .start = OppositeSettings()},
+        // The own-volume radio is already chosen, so the slider moves at once.
+        {.script = "set 209 0\nanswer ok\n",
+         .result = 1,
+         .how = "ok",
+         .printMode = 2,
+         .volume = 0,
+         .start = OppositeSettings()},
+        // All of them together, kept and then thrown away.
+        {.script = "set 211 1\nset 217 1\nset 215 1\nset 207 1\nanswer ok\n",
+         .result = 1,
+         .how = "ok",
+         .printingOn = 1,
+         .colour = 1,
+         .exitAllowed = 1,
+         .switchInput = 0,
+         .customVolume = 0,
+         .start = OppositeSettings()},
+        {.script = "set 211 1\nset 217 1\nset 215 1\nset 207 1\nanswer cancel\n",
+         .result = 1,
+         .how = "cancel",
+         .saved = false,
+         .start = OppositeSettings()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         // Print mode is global state. Clearing it before each run means GetPrintMode afterwards
         // shows only what this run set, and the cancel cases can expect 0.
         SetPrintMode(0);
-        OptionsRun run(c.script);
+        OptionsRun run(c.script, c.start);
         EXPECT_EQ(run.Run(), c.result);
         // Exactly one dialog event per run: the options dialog, closed the way the case names.
         EXPECT_EQ(EventsOf(run.t, "dialog"),
                   std::vector<std::string>{"dialog 206 \"Adult Options\" -> " + c.how});
         // Starts from the same record the run started from, and takes the case's fields only when
         // the dialog saved.
-        AdultSettings expected = StartingSettings();
+        AdultSettings expected = c.start;
         if (c.saved) {
-            expected.printingOn = c.printingOn;
-            expected.colourPrinting = c.colour;
-            expected.exitAllowed = c.exitAllowed;
-            expected.switchInput = c.switchInput;
-            expected.customVolume = c.customVolume;
-            expected.volumeSlot = c.volume;  // the engine's record holds the int16 sign-extended
+            expected.printingOn = c.printingOn.value_or(c.start.printingOn);
+            expected.colourPrinting = c.colour.value_or(c.start.colourPrinting);
+            expected.exitAllowed = c.exitAllowed.value_or(c.start.exitAllowed);
+            expected.switchInput = c.switchInput.value_or(c.start.switchInput);
+            expected.customVolume = c.customVolume.value_or(c.start.customVolume);
+            // The engine's record holds the int16 sign-extended.
+            expected.volumeSlot = c.volume.value_or(c.start.volumeSlot);
             expected.sceneSoundOn = 1;       // every save from the dialog switches it on
         }
         const AdultSettings& now = run.module.Settings();
@@ -300,6 +387,91 @@
     }
 }
 
+// One dialog is answered with OK and its choices are stored. A second one, loaded from that
+// record, has to show them.
+TEST(AdultOptions, TheDialogOpensAgainOnWhatItStored) {
+    struct Case {
+        AdultSettings start;
+        std::string choices;
+        std::vector<int> checked;
+        int sliderPosition;
+        bool sliderEnabled, optionsEnabled;
+    } cases[] = {
+        {StartingSettings(),
+         "set 213 1\nset 218 1\nset 214 1\nset 208 1\nset 209 7\n",
+         {208, 213, 214, 218},
+         7,
+         true,
+         true},
+        {OppositeSettings(),
+         "set 211 1\nset 217 1\nset 215 1\nset 209 3\n",
+         {208, 211, 215, 217},
+         3,
+         true,
+         false},
+        // The slider goes to 0 before the default volume is chosen, so the stored percent is 0.
+        {OppositeSettings(),
+         "set 212 1\nset 209 0\nset 207 1\n",
+         {207, 212, 214, 218},
+         0,
+         false,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choices);
+        WindowingTest t(c.choices + "answer ok\nanswer cancel\n");
+        OptionsModule module(t.Home());
+        AdultSettings s = c.start;
+        LookedAtOptions first;
+        first.LoadSettings(s);
+        EXPECT_EQ(first.DoModal(), IDOK);
+        first.StoreSettings(s, nullptr);
+        LookedAtOptions second;
+        second.LoadSettings(s);
+        EXPECT_EQ(second.DoModal(), IDCANCEL);
+        EXPECT_EQ(second.checked, c.checked);
+        EXPECT_EQ(second.sliderPosition, c.sliderPosition);
+        EXPECT_EQ(second.sliderEnabled, c.sliderEnabled);
+        EXPECT_EQ(second.optionsEnabled, c.optionsEnabled);
+    }
+}
+
+// Loads and stores without showing the dialog, for each way printing can be stored.
+TEST(AdultOptions, StoringLeavesOtherFieldsAndTheRestOfTheModuleBlockAlone) {
+    struct Case {
+        int printingOn, colour;  // stored before
+        int storedColour, printMode;
+    } cases[] = {{1, 1, 1, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 0, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "printing " << c.printingOn << " colour " << c.colour);
+        WindowingTest t;
+        OptionsModule module(t.Home());
+        AdultSettings before = OppositeSettings();
+        before.sceneSoundOn = 0;
+        before.printingOn = c.printingOn;
+        before.colourPrinting = c.colour;
+        AdultSettings expected = before;
+        expected.colourPrinting = c.storedColour;
+        expected.sceneSoundOn = 1;
+        // No byte of the block starts at 0, so both bytes of the int16 at offset 10 must be
+        // written, and a write anywhere else shows.
+        std::vector<uint8_t> block(44, 0xEE);
+        std::vector<uint8_t> expectedBlock = block;
+        expectedBlock[10] = uint8_t(c.printMode);
+        expectedBlock[11] = 0;
+        CAdultOptionsDlg dialog;
+        dialog.LoadSettings(before);
+        AdultSettings withBlock = before;
+        dialog.StoreSettings(withBlock, block.data());
+        EXPECT_EQ(Bytes(withBlock), Bytes(expected));
+        EXPECT_EQ(block, expectedBlock);
+        // Without a block the record is stored just the same.
+        AdultSettings withoutBlock = before;
+        dialog.StoreSettings(withoutBlock, nullptr);
+        EXPECT_EQ(Bytes(withoutBlock), Bytes(expected));
+    }
+}
+
 // The icons of the open options dialog, seen once: each icon control's size and the pixels it
 // shows on the screen.
 struct IconsSeen {
@@ -377,6 +549,7 @@
         int switchInput, scanRate;  // stored before
         int storedRate, automatic;
         std::vector<std::string> dialogs;
+        int automaticBefore = 1;  // stored before, as switchInput and scanRate are
     } cases[] = {
         {"answer 216\nset 224 1\nset 225 12\nanswer ok\nanswer ok\n",
          1,
@@ -410,6 +583,24 @@
           "dialog 206 \"Adult Options\" -> ok"}},
         // Options... is disabled while switch input is off; choosing On enables it.
         {"answer 216\nanswer ok\n", 0, 8, 8, 1, {"dialog 206 \"Adult Options\" -> ok"}},
+        // Progression already off: it stays off whether the new rate is kept or not.
+        {"answer 216\nset 225 4\nanswer ok\nanswer ok\n",
+         1,
+         8,
+         4,
+         0,
+         {"dialog 222 \"Single Switch Input Options\" -> ok",
+          "dialog 206 \"Adult Options\" -> ok"},
+         0},
+        {"answer 216\nset 225 4\nanswer cancel\nanswer ok\n",
+         1,
+         8,
+         8,
+         0,
+         {"dialog 222 \"Single Switch Input Options\" -> cancel",
+          "dialog 206 \"Adult Options\" -> ok"},
+         0},
+        // Switch input chosen on first, then its options.
         {"set 214 1\nanswer 216\nset 225 4\nanswer ok\nanswer ok\n",
          0,
          8,
@@ -423,6 +614,7 @@
         AdultSettings start = StartingSettings();
         start.switchInput = c.switchInput;
         start.scanRate = int16_t(c.scanRate);
+        start.automaticProgression = c.automaticBefore;
         OptionsRun run(c.script, start);
         EXPECT_EQ(run.Run(), 1);
         EXPECT_EQ(run.module.Settings().scanRate, c.storedRate);
